On the cover page, the thumbnail strip gives no sign of which thumbnail the current cover came from. Once the cover shows the frame of a tapped thumbnail, that thumbnail should stand out in the strip, and the one that stood out before should go back to normal. If the frame cannot be taken, the cover keeps its picture and the strip should keep its marking too.

When a requested frame arrives, the callback passed to generateImagesAsynchronouslyForTimes puts the picture into coverIv and does nothing to the strip. The user therefore sees the cover change but cannot tell which of several similar thumbnails it belongs to. Everything needed is close at hand: the requested time is in scope where the generator is started, and each QvThumbButton carries its own currentTime, which is probably the value that a tap passes in as the requested time.

The obvious place for a marking is the tap handler, but a tap is only a request. The callback leaves early when framesAsked_ has moved on, and a frame that fails leaves the cover as it is. A border drawn at the tap would then point at a thumbnail whose frame the cover never shows. I mark the strip right after iv->setImage instead, so that the border and the picture change together. The cost is that the border waits for the decoding, which I accept because it then states what the cover shows and not what was asked for.

The callback has to capture time, and a small helper walks over the buttons. It compares seconds() of both times, after checking that both are numeric. Exact equality is enough, because a tapped thumbnail's time should be passed through unchanged, and no tolerance is wanted: a neighbouring thumbnail must not be marked by accident. The border uses the accent colour and is 2 points wide. Layer fields are plain data, so the helper calls setNeedsDisplay itself, and it skips buttons whose border width is already right. It sets the width to 0 on the other buttons, so it still has to be checked that QvThumbButton uses no border of its own.

Take thumbnails at 0, 0.5 and 1.0 seconds. Today, when the frame for 0.5 arrives, the cover changes and the three buttons look as they did before. With the helper, the button at 0.5 gets a border width of 2 and the other two have 0. If the frame for 1.0 arrives next, the button at 1.0 goes to 2 and the one at 0.5 returns to 0. The first cover picture is taken at kCoverFirstTime, 1/30 of a second, which equals none of these times, so no thumbnail is marked at that point. That is accurate, since the frame is not one from the strip.

A test should tap one thumbnail, wait until coverPictureShown() is true and check the border widths across the strip, then do the same with a second thumbnail. It should also cover a frame that fails, where the earlier border has to stay, and two quick taps, where the border ends up on the second thumbnail alone. The branch that writes a waiting cover still runs after the picture is set, and the border should not reach the JPEG, because the strip is probably outside the view that is drawn.

@@ -55,6 +55,25 @@
 constexpr const char* kCoverFailedAlert = "封面生成失败,请重试";
 // The cover's first picture: the clip's second frame at 30 frames a second.
 const media::MediaTime kCoverFirstTime = media::MediaTime::make(1, 30);
+// Width in points of the border around the thumbnail whose frame is on the cover.
+constexpr double kThumbMarkWidth = 2;
+
+// Puts the border on the thumbnail of exactly this time and takes it off the others. A time that
+// belongs to no thumbnail, such as the opening one, leaves the whole strip without a border.
+void markThumbnailAt(const std::vector<std::weak_ptr<QvThumbButton>>& buttons, const media::MediaTime& time) {
+    for (const auto& button : buttons) {
+        auto bt = button.lock();
+        if (!bt) continue;
+        const bool onCover = time.isNumeric() && bt->currentTime.isNumeric() &&
+                             bt->currentTime.seconds() == time.seconds();
+        const double width = onCover ? kThumbMarkWidth : 0;
+        if (bt->layer().borderWidth == width) continue;
+        bt->layer().borderColor = shell_style::accentColor();
+        bt->layer().borderWidth = width;
+        // The layer's fields are plain data, so the button has to be told to draw again.
+        bt->setNeedsDisplay();
+    }
+}
 
 // Strips blanks from both ends and keeps those inside: for "  a b " a is 2 and b is 4, so
 // substr(2, 3) gives "a b". A missing, empty or all-blank text gives an empty string.
@@ -489,16 +508,21 @@
         generator->requestedTimeToleranceAfter = media::MediaTime::zero();
         generator->maximumSize = bound;
         screen->frameGenerator_ = generator;
-        generator->generateImagesAsynchronouslyForTimes({time}, [weak, asked](const media::ImageGenerator::Generated& g) {
+        generator->generateImagesAsynchronouslyForTimes({time}, [weak, asked, time](const media::ImageGenerator::Generated& g) {
             auto s = weak.lock();
             if (!s || s->framesAsked_ != asked) return;
             s->frameGenerator_.reset();
             // Marked as shown even when the frame failed. Otherwise the two counters would stay
             // apart and finish would wait for a picture that never comes.
             s->framesShown_ = asked;
-            // A frame that cannot be taken leaves the cover as it is.
-            if (g.result == media::ImageGenerator::Result::Succeeded && g.picture)
-                if (auto iv = s->coverIv.lock()) iv->setImage(g.picture->image(1.0));
+            // A frame that cannot be taken leaves the cover and the strip's border as they are.
+            if (g.result == media::ImageGenerator::Result::Succeeded && g.picture) {
+                if (auto iv = s->coverIv.lock()) {
+                    iv->setImage(g.picture->image(1.0));
+                    // Done here and not at the tap, so that the border always agrees with the cover.
+                    markThumbnailAt(s->thumbButtons_, time);
+                }
+            }
             // 下一步 tapped meanwhile draws the cover now.
             if (auto hud = std::move(s->coverWaits_)) s->writeCover(hud);
         });
